The drill tests can only drive the 100-square through their shared helpers. The 25-square has a single drill, an addition with one wrong answer, typed by a loop of its own. A regression in its subtraction, its multiplication or its closing could slip through. Please let the shared helpers answer and close a drill on either grid, and cover these cases on the 25-square: a fully right drill that closes, subtraction and multiplication, a closing refused over an empty cell, and a history that cannot be written and is then retried. Existing checks should keep their meaning.

The helpers in the Drill fixture are tied to one grid. answerAll asserts that the focus is on SaNumEdit(1), walks k from 1 to 100 and leaves out the Enter only at k equal to 100. pressEnterInLastCell sends the Return key to SaNumEdit(100) whatever is being drilled. Neither takes any argument that says which grid is meant, so a 25-square drill cannot use them.

The 25-square test shows the consequence. It repeats the walk by hand: it asserts the focus on Edit25masu(k), reads the two headers, types x + y with one deliberate mistake at k equal to 13, and finally presses Return in Edit25masu(25) itself. Any further 25-square case would have to copy that loop again.

That loop is also limited to addition. Cell 13 lies in column 3 and row 3. If the top header is 17 and the left header is 4 in a subtraction drill, the inline expression x + y gives 21 before the deliberate mistake, while the right answer is 13. The loop is correct for the addition drill it sits in, but it could not be reused for another operation.

The window declares a closing that both grids share, and one Enter rule for the last answer cell of a grid. Sharing makes equal behaviour likely, but it does not prove that the 25-square is wired to its own cells, headers and history. A wrong cell range or a wrong file name would show up only in a drill on that grid, and that is what I want these tests to catch.

I give the helpers a grid kind rather than writing a second set of them. answerAll and pressEnterInLastCell take a GridKind that defaults to Square100, so calls without the argument still mean the 100-square. Two small functions hold the differences: cellCount gives 100 or 25, and answerCell picks SaNumEdit(k) or Edit25masu(k). The alternative, separate functions for the 25-square, would duplicate the focus assertions and the rule about the last Enter, and the two copies could drift apart.

The focus check before each cell stays inside answerAll and now compares against answerCell(kind, k). On the 25-square it therefore still proves that Enter goes from cell 5 to cell 6 and so on through the grid, exactly as the handwritten loop does. The last cell is typed without Enter when k reaches the grid's own count, so the grading keystroke remains a separate step that a test can prepare for.

For the right answers I add expected25 next to these helpers. It reads column (k - 1) % 5 + 1 and row (k - 1) / 5 + 1, then multiplies, subtracts or adds according to the checked radio button, which is how the base fixture's expected100 works for the larger grid. For the headers 17 and 4 it gives 13 in subtraction, and for the headers 7 and 4 it gives 11 in addition. I compute this in the test rather than calling the program's own answer function, because a test that grades with the code under test would agree with its mistakes.

The existing 25-square test then needs only one call to answerAll and one to pressEnterInLastCell. It types the same answers: the sum everywhere, plus one in cell 13. The expected 24 right cells at four points each still make 96, and the checks after the keystroke stay as they are. The one difference is that pressEnterInLastCell also processes pending events before those checks run, which does no harm to them.

The first new case is a fully right drill. I put one old record into each history beforehand. After the closing, the 25-square's file must hold two lines with the new record of 100 points on top, and the score list must show the same two lines. The 100-square's file must still hold exactly the bytes that I wrote. Comparing bytes with a filled file is stronger than checking that an empty file stayed empty, because it would also notice a rewrite. The case also pins the stopped stopwatch, the reset CorrectCount, the focus on the score list, the start button and the closing message.

The second case runs a subtraction and then a multiplication in the same test. For the subtraction I overwrite the first top header with 13 and the first left header with 5, so that cell 1 is due 8, and I type a literal 8 there. This gives one answer that does not depend on expected25. Cell 2 gets its due value plus one, so 24 cells are right and the record must read 96 points with the word ひきざん. The multiplication that follows is fully right and must put a record of 100 points with かけざん on top, which leaves two lines in the file.

The third case covers the refusal. All cells are filled, cell 13 is emptied, the focus goes back to the last cell, and the beep counter is reset so that only the refused Enter counts. I expect one beep, the focus still on Edit25masu(25), an empty history, a running stopwatch, a start button that stays disabled, and no message. I leave the grid radio buttons out of this case, since its purpose is that nothing is recorded and the drill stays open.

The fourth case puts a folder where the 25-square's history should be, after the answers are typed. The first row is off by one, so 20 cells are right and the score is 80. The first Enter must produce an error text that names date/mas25.dat, leave the stopwatch running and show no message. Once the folder is replaced by an empty file, the second Enter must write a single record of 80 points. If right answers were counted on top of the failed attempt, the score would come out higher than 80, so this also pins that a retry counts once.

Each new test checks RadioButton6 before it calls startDrill, because the grid has to be chosen before the countdown. Where the operation matters, its radio button is set after that and still before the start. The typed answers have at most two digits: sums reach 18, products reach 81, and subtraction answers reach 19, so they are no longer than what a child would enter in such a drill.

Nothing outside the tests has to change, since the grid kind and the cell accessors are already public on the window. The comments on the class and on both helpers mention the 100-square or cell 100, so they have to be reworded to speak of either grid. The new cases still have to be run against the program, because they rest on the 25-square following the closing rules that its declarations share with the 100-square.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// Drives whole 100-square drills through real key events and reads back the history file and clock
-// fields.
+// Drives whole drills on either grid through real key events and reads back the history files and
+// clock fields.
 class Drill : public DrillFixture {
  protected:
-  // Answers every cell of the 100-square from SaNumEdit1 on, typing into
-  // whichever cell has the focus; answer(k) gives the text for cell k.
+  using GridKind = TForm1::GridKind;
+
+  static int cellCount(GridKind kind) { return kind == GridKind::Square100 ? 100 : 25; }
+
+  // Answer cell k of a grid, counted from 1 row by row.
+  TSaNumEdit* answerCell(GridKind kind, int k) const {
+    return kind == GridKind::Square100 ? form->SaNumEdit(k) : form->Edit25masu(k);
+  }
+
+  // The right answer of the 25-square's cell k for the checked operation.
+  int expected25(int k) const {
+    const int x = form->X25masu((k - 1) % 5 + 1)->Text().toInt();
+    const int y = form->Y25masu((k - 1) / 5 + 1)->Text().toInt();
+    if (form->RadioButton2->isChecked()) return x * y;
+    if (form->RadioButton3->isChecked()) return x - y;
+    return x + y;
+  }
+
+  // Answers every cell of a grid from its first on, typing into whichever
+  // cell has the focus; answer(k) gives the text for cell k.
   template <class Answer>
-  void answerAll(Answer answer) {
-    ASSERT_EQ(focused(), form->SaNumEdit(1));
-    for (int k = 1; k <= 100; ++k) {
-      ASSERT_EQ(focused(), form->SaNumEdit(k)) << "before answering cell " << k;
+  void answerAll(Answer answer, GridKind kind = GridKind::Square100) {
+    const int last = cellCount(kind);
+    ASSERT_EQ(focused(), answerCell(kind, 1));
+    for (int k = 1; k <= last; ++k) {
+      ASSERT_EQ(focused(), answerCell(kind, k)) << "before answering cell " << k;
       // The last cell is typed without the flag set, leaving the grading Enter to
       // pressEnterInLastCell.
-      typeIntoFocus(answer(k), k < 100);
+      typeIntoFocus(answer(k), k < last);
     }
   }
 
@@ -64,10 +83,10 @@
     return lines;
   }
 
-  // The key goes straight to cell 100 whatever holds the focus; events are then processed so the
-  // closing's effects are visible.
-  void pressEnterInLastCell() {
-    QTest::keyClick(form->SaNumEdit(100), Qt::Key_Return);
+  // The key goes straight to the grid's last cell whatever holds the focus; events are then
+  // processed so the closing's effects are visible.
+  void pressEnterInLastCell(GridKind kind = GridKind::Square100) {
+    QTest::keyClick(answerCell(kind, cellCount(kind)), Qt::Key_Return);
     QCoreApplication::processEvents();
   }
 };
@@ -128,6 +147,33 @@
   EXPECT_EQ(historyLines().value(0), recordPrefix(0, "たしざん") + clockText());
 }
 
+// Both histories hold an old record: the new one goes on top of the 25-square's, and the
+// 100-square's stays byte for byte.
+TEST_F(Drill, AllRightOnTheTwentyFiveSquareScoresAHundredAndClosesTheDrill) {
+  const QByteArray other = platform::ToShiftJis("2003/4/05  98点  たしざん  2:5:3\r\n");
+  writeFile("date/seiseki.dat", other);
+  writeFile("date/mas25.dat", platform::ToShiftJis("2003/4/06  92点  たしざん  0:41:7\r\n"));
+  form->RadioButton6->setChecked(true);
+  startDrill();
+  answerAll([&](int k) { return QString::number(expected25(k)); }, GridKind::Square25);
+  EXPECT_TRUE(form->MMTimer1->Enabled());
+  pressEnterInLastCell(GridKind::Square25);
+
+  for (int k = 1; k <= 25; ++k) ASSERT_EQ(form->Edit25masu(k)->FontColor(), clBlue) << k;
+  const QStringList lines = historyLines("date/mas25.dat");
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], recordPrefix(100, "たしざん") + clockText());
+  EXPECT_EQ(lines[1], "2003/4/06  92点  たしざん  0:41:7");
+  EXPECT_EQ(form->ScoreListLines(), lines);
+  EXPECT_EQ(readFile("date/seiseki.dat"), other);
+  EXPECT_FALSE(form->MMTimer1->Enabled());
+  EXPECT_EQ(form->CorrectCount, 0);
+  EXPECT_EQ(focused(), form->ListBox1);
+  EXPECT_TRUE(form->CuteButton1->isEnabled());
+  EXPECT_EQ(recorded().messages, QStringList{"しゅうりょう"});
+  EXPECT_TRUE(recorded().errors.isEmpty());
+}
+
 // Overwriting the first headers after the draw makes cell 1 due 13 − 5 = 8; cell 2 gets its due
 // value plus one, so 99 of 100 are right.
 TEST_F(Drill, SubtractionAndMultiplicationGradeAgainstTheirHeaders) {
@@ -152,6 +198,29 @@
   EXPECT_EQ(historyLines().size(), 2);
 }
 
+// The same two operations on the 25-square: cell 1 is due 13 − 5 = 8 and cell 2 is one too high,
+// so 24 right cells make 96; the multiplication after it is all right.
+TEST_F(Drill, SubtractionAndMultiplicationGradeTheTwentyFiveSquareToo) {
+  form->RadioButton6->setChecked(true);
+  form->RadioButton3->setChecked(true);
+  startDrill();
+  form->X25masu(1)->SetText("13");
+  form->Y25masu(1)->SetText("5");
+  answerAll([&](int k) { return k == 1 ? QString("8") : QString::number(expected25(k) + (k == 2)); },
+            GridKind::Square25);
+  pressEnterInLastCell(GridKind::Square25);
+  EXPECT_EQ(form->Edit25masu(1)->FontColor(), clBlue);
+  EXPECT_EQ(form->Edit25masu(2)->FontColor(), clRed);
+  EXPECT_EQ(historyLines("date/mas25.dat").value(0), recordPrefix(96, "ひきざん") + clockText());
+
+  form->RadioButton2->setChecked(true);
+  startDrill();
+  answerAll([&](int k) { return QString::number(expected25(k)); }, GridKind::Square25);
+  pressEnterInLastCell(GridKind::Square25);
+  EXPECT_EQ(historyLines("date/mas25.dat").value(0), recordPrefix(100, "かけざん") + clockText());
+  EXPECT_EQ(historyLines("date/mas25.dat").size(), 2);
+}
+
 // With cell 55 emptied, Enter beeps and writes nothing; the stopwatch runs on and the start button
 // and operation radios stay disabled, but both grid-kind radios are enabled again.
 TEST_F(Drill, OneEmptyCellRefusesTheClosingButFreesTheGridKind) {
@@ -169,6 +238,23 @@
   EXPECT_TRUE(form->RadioButton4->isEnabled());
   EXPECT_TRUE(form->RadioButton6->isEnabled());
   EXPECT_FALSE(form->RadioButton1->isEnabled());
+  EXPECT_FALSE(form->CuteButton1->isEnabled());
+  EXPECT_TRUE(recorded().messages.isEmpty());
+}
+
+TEST_F(Drill, OneEmptyCellRefusesTheClosingOfTheTwentyFiveSquare) {
+  form->RadioButton6->setChecked(true);
+  startDrill();
+  answerAll([](int) { return QString("1"); }, GridKind::Square25);
+  form->Edit25masu(13)->SetText("");
+  form->Edit25masu(25)->setFocus();
+  // Only the refused closing's beep is counted.
+  recorded().beeps = 0;
+  pressEnterInLastCell(GridKind::Square25);
+  EXPECT_EQ(recorded().beeps, 1);
+  EXPECT_EQ(focused(), form->Edit25masu(25));
+  EXPECT_TRUE(readFile("date/mas25.dat").isEmpty());
+  EXPECT_TRUE(form->MMTimer1->Enabled());
   EXPECT_FALSE(form->CuteButton1->isEnabled());
   EXPECT_TRUE(recorded().messages.isEmpty());
 }
@@ -228,6 +314,28 @@
   EXPECT_EQ(recorded().messages, QStringList{"しゅうりょう"});
 }
 
+TEST_F(Drill, ATwentyFiveSquareHistoryThatCannotBeWrittenCanBeRetried) {
+  form->RadioButton6->setChecked(true);
+  startDrill();
+  // The first row is off by one: 20 right cells make 80 points.
+  answerAll([&](int k) { return QString::number(expected25(k) + (k <= 5)); }, GridKind::Square25);
+  // A folder where the 25-square's history should be.
+  QFile::remove("date/mas25.dat");
+  QDir().mkdir("date/mas25.dat");
+  pressEnterInLastCell(GridKind::Square25);
+  ASSERT_EQ(recorded().errors, QStringList{"ファイル date/mas25.dat は開けません."});
+  EXPECT_TRUE(form->MMTimer1->Enabled());
+  EXPECT_TRUE(recorded().messages.isEmpty());
+
+  QDir().rmdir("date/mas25.dat");
+  writeFile("date/mas25.dat", {});
+  form->Edit25masu(25)->setFocus();
+  pressEnterInLastCell(GridKind::Square25);
+  EXPECT_EQ(historyLines("date/mas25.dat"),
+            QStringList{recordPrefix(80, "たしざん") + clockText()});
+  EXPECT_EQ(recorded().messages, QStringList{"しゅうりょう"});
+}
+
 TEST_F(Drill, AnswersThatAreNoWholeNumbersAreWrong) {
   startDrill();
   answerAll([&](int k) { return QString::number(expected100(k)); });
@@ -258,13 +366,8 @@
   startDrill();
   // Cell 13 gets its sum plus one: 24 right cells at four points each make 96, written only to the
   // 25-square's history.
-  for (int k = 1; k <= 25; ++k) {
-    ASSERT_EQ(focused(), form->Edit25masu(k));
-    const int x = form->X25masu((k - 1) % 5 + 1)->Text().toInt();
-    const int y = form->Y25masu((k - 1) / 5 + 1)->Text().toInt();
-    typeIntoFocus(QString::number(x + y + (k == 13)), k < 25);
-  }
-  QTest::keyClick(form->Edit25masu(25), Qt::Key_Return);
+  answerAll([&](int k) { return QString::number(expected25(k) + (k == 13)); }, GridKind::Square25);
+  pressEnterInLastCell(GridKind::Square25);
   EXPECT_EQ(form->Edit25masu(13)->FontColor(), clRed);
   EXPECT_EQ(historyLines("date/mas25.dat").value(0), recordPrefix(96, "たしざん") + clockText());
   EXPECT_TRUE(readFile("date/seiseki.dat").isEmpty());
